The test of the field-map command says the program writes the same data set as the library, but it compares only the phase image and checks that five other files exist. The phase carries none of the noise, so a program that ignored `--seed` would still pass. `--te` is given its default value, so ignoring that would pass too. The EPI command test likewise states the default echo-time difference and seed without really testing them. Make these command tests compare the written field-map files with the library's data, with an echo time other than the default, so that a dropped option fails.

`CommandWritesTheSameDataSet` promises more than it checks. It runs the program with `--seed 7`, reads `fm_phase.npy` and compares that array with the library's `wrappedPhase`. The magnitude, real and imaginary images, the true field and the summary are then only tested with `FileExists`. A file with the right name and entirely wrong contents satisfies that.

The comment above the comparison says "Equal settings, seed included", and that is where the logic fails. In `FieldmapSettings` the noise is described as the standard deviation of the magnitude's noise, and the phase is 2 pi times the echo-time difference times a smooth field. The seed therefore probably has no influence on the phase at all. The one array being compared is the one that cannot reveal the seed.

Take a program that parses `--seed 7` and then forgets it, so that it generates with the default seed of 1. The wrapped phase comes out the same, the five names exist, and the test passes. Once `fm_magnitude.npy` is compared with the library's magnitude for seed 7, the noise differs from voxel to voxel and the test fails, as it should.

The echo time has a similar hole for another reason. The run passes `--te 2.46`, and 2.46 is also the default of `echoTimeDiffMs`, so a program that ignored the option would produce identical output. Comparing more files does not help here, because all of them would be right by accident. This needs a run whose echo time is not the default.

The three-slice case suits that, with a 120 Hz peak, an echo time of 5 ms and seed 11. At the positive lobe's centre the phase is about 3.77 rad, which wraps to about -2.51. With the default 2.46 ms it would be about 1.85 rad and would not wrap. An ignored `--te` then shows in the phase image, in the real and imaginary images, and in the summary's `echo_time_difference_ms`. This case also differs from the single-slice one in grid, peak and width, so both command runs together exercise every option with two values.

The thorough comparison already exists in `FilesReadBackAsWritten`, which goes through the images in both formats, the truth arrays and the summary. Writing a second, shorter version in the command test would leave two lists of files to keep in step. I would rather turn that body into a function, `ExpectDataSet`, which takes the settings, the expected `SynthFieldmap` and the base name, and call it wherever a data set has been written.

I pass the settings separately even though `SynthFieldmap` has a `settings` member. Today the expected dimensions come from the settings that the test chose, not from what the generator recorded about itself. Reading them from `m.settings` would quietly weaken the check if the generator ever altered them. The extra parameter costs little and keeps that independence.

`FilesReadBackAsWritten` stays as a test of its own. It makes the three-slice data set, writes it with `WriteFieldmap`, calls the function, and then goes on to the unwritable path. The note about why three slices are used belongs with that choice, so it moves with it. The comment on the table of images has to say that the vectors outlive the call, since the table now lives in a function and refers to the caller's object.

The function returns `void`, so the fatal assertions inside it remain legal. They do behave a little differently: a fatal failure now leaves the function and not the whole test. That is acceptable, because what follows a call does not depend on the files it examined. In the command test each run gets a `SCOPED_TRACE` with its arguments, so a failure says which run it belongs to.

Each of the two runs also gets its own temporary folder. If both wrote `fm` in one folder, a file that the second run failed to write could be left over from the first, and the failure would read as a wrong value instead of a missing file. The refused run with the 2 x 2 x 1 grid therefore needs a folder of its own after the loop, and its expectations stay as they are. The separate existence loop is no longer needed, because all five names in it are opened and compared by `ExpectDataSet`.

The EPI command test makes a related claim. Its comment says that an echo time of 2.46 and a seed of 1 must be what the program uses when neither option is given, or the arrays will not match. But the shift map is the field over the bandwidth, which involves neither value, and the header describes the EPI object without any noise. Calling `ExpectDataSet` there with the settings already built makes the claim true: a different default seed shows in the magnitude, and a different default echo time shows in the phase. It also confirms that the field-map files are right when the EPI series is requested.

What this rests on is that the command writes the field map through `WriteFieldmap` and leaves voxel size, intensities and noise at the `FieldmapSettings` defaults. That is probably so, since the files it is already known to leave carry the same names, and no option for those values is passed. Exact equality is the right comparison because equal settings and an equal seed are meant to give the same data, and the function already compares floats exactly. The comment above `kCases` must change as well, since the command now runs with the arguments of two of its entries.

@@ -44,8 +44,8 @@
   return s;
 }
 
-// The defaults, a single slice and three slices; the second matches the command run below argument
-// for argument, so their data sets must be equal.
+// The defaults, a single slice and three slices; the command is run below with the arguments of
+// the second and of the third, so its data sets must equal the library's for those two.
 const FieldmapSettings kCases[] = {
     FieldmapSettings{},
     Settings(16, 12, 1, 250.0, 1.5, 2.46, 7),
@@ -221,16 +221,13 @@
   return out;
 }
 
-TEST(SynthFieldmap, FilesReadBackAsWritten) {
-  // The three-slice case, so the z extent is checked against something other than 1.
-  const FieldmapSettings s = kCases[2];
-  const SynthFieldmap m = MakeFieldmap(s);
-  zrtest::TempDir dir("fieldmap");
-  const std::string base = dir / "fm";
-  WriteFieldmap(m, base);
+// Checks the field-map files at `base` against m, the data set made from the settings s: the images
+// in both formats, the truth arrays and the summary. The settings come from the caller, so the
+// expected sizes do not rest on what the generator recorded in m.
+void ExpectDataSet(const FieldmapSettings& s, const SynthFieldmap& m, const std::string& base) {
   // One leading volume, then z, y and x, which matches the x-fastest order of the vectors.
   const std::vector<std::int64_t> shape = {1, s.dims[2], s.dims[1], s.dims[0]};
-  // The table refers to m's vectors, which live until the end of the test.
+  // The table refers to m's vectors, which belong to the caller and outlive this call.
   const struct {
     const char* suffix;
     const std::vector<float>& values;
@@ -305,30 +302,45 @@
   for (auto bit : m.mask) inside += bit;
   // object_voxels is the count of set mask bytes.
   EXPECT_EQ(summary["object_voxels"], inside);
+}
+
+TEST(SynthFieldmap, FilesReadBackAsWritten) {
+  // The three-slice case, so the z extent is checked against something other than 1.
+  const FieldmapSettings s = kCases[2];
+  const SynthFieldmap m = MakeFieldmap(s);
+  zrtest::TempDir dir("fieldmap");
+  const std::string base = dir / "fm";
+  WriteFieldmap(m, base);
+  ExpectDataSet(s, m, base);
 
   // An unwritable place is reported with the file's name.
   EXPECT_THROW(WriteFieldmap(m, dir / "missing/fm"), std::runtime_error);
 }
 
 TEST(SynthFieldmap, CommandWritesTheSameDataSet) {
-  zrtest::TempDir dir("fieldmap-cli");
-  // Runs the built program in the temporary directory, so its outputs land there under the prefix
-  // fm.
-  const zrtest::ProgramRun run = zrtest::RunProgram(
-      zrtest::ShellQuote(ZRSYNTH_PROGRAM) +
-          " fieldmap --out fm --dims 16 12 1 --peak 250 --sigma 1.5 --te 2.46 --seed 7",
-      dir.path());
-  // A zero exit status is required; on failure the program's error output is shown.
-  ASSERT_EQ(run.status, 0) << run.err;
-  zrfiles::Array phase;
-  std::string error;
-  ASSERT_TRUE(zrfiles::readNpy(dir / "fm_phase.npy", phase, error)) << error;
-  // Equal settings, seed included, mean the program's phase equals the library's for kCases[1].
-  EXPECT_EQ(Floats(phase), MakeFieldmap(kCases[1]).wrappedPhase);
-  // The remaining files are only checked for existence.
-  for (const char* name : {"fm_magnitude.nii", "fm_real.nii", "fm_imaginary.nii",
-                           "fm_truth_field.npy", "fm_truth.json"})
-    EXPECT_TRUE(zrtest::FileExists(dir / name)) << name;
+  // The runs differ in every option. 2.46 ms is also the default echo-time difference, so only the
+  // second run shows whether --te is used.
+  const struct {
+    const char* arguments;
+    FieldmapSettings settings;
+  } runs[] = {
+      {"--dims 16 12 1 --peak 250 --sigma 1.5 --te 2.46 --seed 7", kCases[1]},
+      {"--dims 24 16 3 --peak 120 --sigma 2 --te 5 --seed 11", kCases[2]},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.arguments);
+    // Runs the built program in a temporary directory of its own, so its outputs land there under
+    // the prefix fm and none is left over from the other run.
+    zrtest::TempDir out("fieldmap-cli");
+    const zrtest::ProgramRun run = zrtest::RunProgram(
+        zrtest::ShellQuote(ZRSYNTH_PROGRAM) + " fieldmap --out fm " + r.arguments, out.path());
+    // A zero exit status is required; on failure the program's error output is shown.
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The phase carries no noise, so the seed is checked by the magnitude and the images made
+    // from it.
+    ExpectDataSet(r.settings, MakeFieldmap(r.settings), out / "fm");
+  }
+  zrtest::TempDir dir("fieldmap-cli-refused");
   // A 2 x 2 x 1 grid is below the minimum, so the run must fail with status 1 and this message.
   const zrtest::ProgramRun refused = zrtest::RunProgram(
       zrtest::ShellQuote(ZRSYNTH_PROGRAM) + " fieldmap --out fm --dims 2 2 1", dir.path());
@@ -453,9 +465,11 @@
       zrtest::RunProgram(command + " --epi-volumes 3 --pedir 2 --bandwidth 120", dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   // The command passes no --te or --seed, so these values must be the ones the program uses
-  // without them for the arrays below to match.
+  // without them for the field-map files to match: the echo time shows in the phase, the seed in
+  // the magnitude.
   FieldmapSettings s = Settings(16, 12, 3, 250.0, 1.5, 2.46, 1);
   const SynthFieldmap m = MakeFieldmap(s);
+  ExpectDataSet(s, m, dir / "fm");
   EpiSettings e;
   e.volumes = 3;
   e.pedir = 2;
